SparkBurst can burst more than once, but a later burst ignores much of what has changed since the first. Lowering `count` still shows every spark created so far, and sparks that already exist keep their first picture when `sparks` is replaced. Each burst that starts should show the current `count` of sparks with the current pictures, so one celebration object can serve different occasions.

`burst()` treats its settings as construction data. The `while` loop creates children until the pool holds `count` of them, and a child gets its picture only at the moment it is created. `place()` then activates and poses everything in `pieces_`, and it spaces the ring by `pieces_.size()`. So `count` can raise the number of sparks but never lower it, and a new `sparks` list reaches only the children that are created after it is set.

Take a first burst with `count` 12 and pictures A and B, then a second with `count` 6 and only picture C. Today the second burst creates nothing, so it shows 12 sparks, 30 degrees apart, still alternating A and B. With the new lines it shows 6 sparks, 60 degrees apart, all with picture C, while the other 6 children stay hidden in the pool. If `count` instead rises from 12 to 18 with picture C, today gives 12 old sparks in A and B plus 6 in C, whereas the new lines give 18 in C.

I keep the pool growing only, because destroying surplus children would mean creating them again for the next larger burst. Instead, `burst()` goes over the whole pool after filling it. It activates the first `count` children, hides the rest, and assigns `sparks[i % sparks.size()]` to the active ones. For a first burst this is the same assignment the creation loop makes now, so callers that set the fields once and call `burst()` get the same sparks as before.

`place()` also has to know how many sparks take part. Reading `count` there would be the shortest way, but then a change of `count` in the middle of a burst would make the ring jump to a new spacing. A new member could store the number, but the active flags already carry it, since the children in use always sit at the front of the pool. `place()` therefore counts the leading active children and poses only those. It must no longer call `setActive(true)` itself, because that now belongs to `burst()`. The code that ends a burst probably hides the whole pool, which fits this scheme, because the next `burst()` sets each flag again.

If `count` is zero or negative, no child is active, the loop in `place()` does not run, and nothing is divided by zero. The early return for `amount <= 0` or empty `sparks` stays in front, so the modulo is safe and a refused burst leaves the pool alone. A test should burst with 12, then with 6 and another picture, and check that exactly 6 children are active and carry the new picture. It should then burst with 12 again and expect 12 active children without any extra ones being created. Changing `count` between two updates of a running burst should leave the number of active children as it is.

@@ -55,13 +55,23 @@
 
 void SparkBurst::burst() {
   if (amount <= 0 || sparks.empty()) return;
-  // Later bursts reuse these children; the pool only grows, and each keeps the picture it was
-  // created with.
+  // Later bursts reuse these children; the pool only grows, and those beyond count stay hidden
+  // until a burst asks for them again.
   while (static_cast<int>(pieces_.size()) < count) {
     SceneObject& piece = object().createChild("Spark" + std::to_string(pieces_.size()));
     piece.setSize({44, 44});
-    piece.add<Image>().picture = sparks[pieces_.size() % sparks.size()];
+    piece.add<Image>();
     pieces_.push_back(&piece);
+  }
+  // count and sparks are read anew for every burst, so both may change in between. The active
+  // flags tell place() which children take part; a count changed meanwhile waits for the next
+  // burst.
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    SceneObject* p = pieces_[i];
+    const bool used = static_cast<int>(i) < count;
+    p->setActive(used);
+    if (!used) continue;
+    if (auto* img = p->get<Image>()) img->picture = sparks[i % sparks.size()];
   }
   elapsed_ = 0;
   running_ = true;
@@ -86,12 +96,14 @@
 void SparkBurst::place(float progress) {
   // Out fast, then drifting down a little while they fade.
   const float out = 1 - (1 - progress) * (1 - progress);
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(pieces_.size()) + 0.3f;
+  // burst() left the sparks in use active, at the front of the pool; they share the full circle.
+  size_t used = 0;
+  while (used < pieces_.size() && pieces_[used]->activeSelf()) ++used;
+  for (size_t i = 0; i < used; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(used) + 0.3f;
     // Neighbours reach 0.7, 0.85 and 1 times the radius in turn, so the ring looks uneven.
     const float r = radius * out * (0.7f + 0.3f * static_cast<float>(i % 3) / 2);
     SceneObject* p = pieces_[i];
-    p->setActive(true);
     p->setPosition({std::cos(a) * r, std::sin(a) * r - 60 * progress * progress});
     p->setRotation(200 * progress * (i % 2 ? 1 : -1));
     const float s = 0.6f + 0.8f * (1 - progress);
